When the entry form is built from a record template that has something wrong in it, the form just comes out incomplete and nothing says why. A field with an unknown type or a page that does not exist is missing, a title or editor without any area is invisible, a Fixed Category without values offers no choice, and an unreadable star colour is ignored. A template with fields but no page, or a form that ends up without any field, is equally silent. Please have the log warn about these cases, naming the field and the reason where one field is at fault, and also when an editor cannot be hooked up to save on leaving. The form itself should look and behave as it does now.

The form builder walks over `data->doc.docHeader` and decides for each field whether it gets a label and an editor. The decision is a single condition: `def.page <= 0`, `def.page > templatePages` or a type that `isPlacedType` refuses, and any of the three leads to a bare `continue`. Skipping is right, because a page number past the template's pages would land on the web and camera tabs, as the comment there says. What is missing is any trace of the skip, so a damaged or badly edited template simply yields a form with a field less.

The three parts of that condition do not mean the same thing. A page of 0 or below most likely says that the template puts the field on no page, which is probably deliberate, so a warning there would be noise. A page beyond the last one, or a type without an editor on a field that does have a page, contradicts the template itself. I therefore split the condition: the first part stays a quiet `continue`, and the other two give a reason that is logged before the `continue`. Together they skip exactly the same fields as before.

For the type I want two different reasons. `isPlacedType` accepts 0 to 16 except `TypeNone`, `TypeUnnamed` and `TypeAuthors`. A code of 23 means that the program does not know the type at all, while code 13 is known but has no editor here. Someone reading the log would act differently on the two, so I separate the range test into `isKnownType`, written with `TypeNumber` and `TypeTime`, whose values are 0 and 16. `isPlacedType` then builds on it and gives the same answer for every code.

Take a template with two pages and a Number field "Price" at index 4 whose page is 3. Today `def.page > templatePages` is 3 > 2, the loop continues, and nothing is written. With the change the loop still continues, but the log holds: entry form: field 4 "Price": left off the form, it is on page 3 and the template has 2. That is enough to find the field in the template and correct its page.

The next silent case is a field that is built but cannot be seen. The rectangles come out of `FormGrid::unpackRect` and go straight into the grid, whatever they contain. A rectangle of width or height 0 gives a widget that exists, can even take part in the tab order, and shows nothing. The same holds for one that lies wholly to the left of or above its page. I check the unpacked rectangles, not the packed numbers, so the test does not depend on how they are packed.

I check the label's rectangle only when the field has a title, because an empty label without area hides nothing. The editor's rectangle is always checked. Neither check moves or resizes anything: inventing a place for the editor could cover a neighbouring field, and the template is where the mistake has to be corrected. The widget is still created and registered in `editors` as before.

In `placeField` there are two more template mistakes. A Fixed Category has a read-only line edit, so its list is the only way to give a value, and when `def.values` is empty the list has nothing to pick. An ordinary Category is typed into and has no such problem, so the warning is bound to `!typed`. The combo box is built exactly as now.

The other one is the rating's star colour. The present code uses "Edit/Color" when it is not empty and `QColor` accepts it, and otherwise keeps the default colour. With the value "goldish" the condition is false, the stars get the default colour, and at best Qt complains about an unknown colour name without saying which field holds it. The new lines keep the default colour too, but report field and value: its star colour "goldish" is not a colour, the default is used. A valid "#ffaa00" sets `starColor` and clears `useDefaultColor` as before, and an empty value stays quiet.

The last case in `placeField` is not a template mistake but a programming one. The connection to `OnEditorDone` uses the string form of `SIGNAL` and `SLOT`, resting on the convention that every such editor class names its signal `focusOut()`. If a class ever breaks the convention, the connection fails at run time and its result is dropped. Leaving that editor would then no longer trigger the write. I keep the string form, since it serves many unrelated classes with one statement, and test the returned `QMetaObject::Connection`. The editor has just been made, so `Qt::UniqueConnection` cannot be what makes it invalid.

There are also two failures of the whole form. When `data->doc.forms` is empty, the function returns before it discards or builds anything. I leave that return in place and warn only if the template does have fields, because a data file with neither pages nor fields is probably just one without a loaded database. A null data file stays silent as well. Discarding the old form at that point would be a change of behaviour that the rest of the dialog would have to be checked for, so it does not belong here.

The second is a form that has pages but ends up with no editor at all. Fields with page 0 are skipped quietly one by one, and that is fine until it is true of all of them. A single warning near the end, when `editors` is empty although `docHeader` is not, covers this. The existing debug line with the number of fields stays as it is.

I considered a message box or a note on the page itself. The form is built as part of opening a database or changing its template, and the benches and tests build it as well, so a modal box would block them, and an extra label on a page would change the layout. The `lcEditing` category is already used here, and a warning in it reaches whoever investigates. One helper, `reportField`, writes the per-field messages, so that index and title always come in the same form. The title is part of the template; no record value goes into the log.

The number of messages stays bounded, because this overload runs for a new database or a changed template, as its own comment says, and not for each record that is loaded. A faulty field usually gives one line per build, or two when both its title and its editor are invisible. The additional work for a correct field is a few integer comparisons.

A test should pin the log with `QTest::ignoreMessage`, which fails when an expected message does not come. Useful cases are a field on page 3 of two, type codes 23 and 13, an editor of width 0, a Fixed Category without values and a rating with a bad colour. Each should also check that `editors` holds the same entries as before. A field on page 0 next to a placed field should be checked to give no warning, since that is the boundary that keeps the log readable.

@@ -37,10 +37,54 @@
 constexpr int kCategoryLength = 200;
 constexpr int kTextLength = 4000;
 
+bool isKnownType(int type)
+{
+    return type >= CDataFile::TypeNumber && type <= CDataFile::TypeTime;
+}
+
 bool isPlacedType(int type)
 {
-    return type >= 0 && type <= 16 && type != CDataFile::TypeNone && type != CDataFile::TypeUnnamed
+    return isKnownType(type) && type != CDataFile::TypeNone && type != CDataFile::TypeUnnamed
         && type != CDataFile::TypeAuthors;
+}
+
+// Warns of a mistake in field f of the record template. The form is built
+// all the same; the message names the field by its index and its title.
+void reportField(int f, const CDataFile::sdtype &def, const QString &problem)
+{
+    qCWarning(lcEditing).nospace().noquote()
+        << "entry form: field " << f << " \"" << def.title << "\": " << problem;
+}
+
+// Why a field that the template puts on a page cannot stand on the form;
+// empty for a field that can.
+QString offFormReason(const CDataFile::sdtype &def, int templatePages)
+{
+    const int type = def.type;
+    const int page = def.page;
+    if (!isKnownType(type))
+        return QStringLiteral("its type code %1 is unknown").arg(type);
+    if (!isPlacedType(type))
+        return QStringLiteral("its type code %1 has no editor").arg(type);
+    // Page numbers past the template's pages would land on the web and
+    // camera tabs.
+    if (page > templatePages) {
+        return QStringLiteral("it is on page %1 and the template has %2")
+            .arg(page)
+            .arg(templatePages);
+    }
+    return QString();
+}
+
+// Why nothing can be seen of a widget at this place of its page; empty when
+// something can.
+QString unseenReason(const QRect &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("has no area (%1 x %2)").arg(r.width()).arg(r.height());
+    if (r.x() + r.width() <= 0 || r.y() + r.height() <= 0)
+        return QStringLiteral("lies outside its page (at %1, %2)").arg(r.x()).arg(r.y());
+    return QString();
 }
 
 // Types none of a Category list's parts (its line edit, popup frame, list
@@ -167,8 +211,18 @@
     data = dataFile;
     if (data)
         data->setRecordsReleasedListener(this, [this] { releaseRecord(); });
-    if (!data || data->doc.forms.isEmpty())
+    if (!data)
         return;
+    if (data->doc.forms.isEmpty()) {
+        // Neither pages nor fields is an empty template; fields without a
+        // page to stand on are a mistake in it.
+        const int homeless = data->doc.docHeader.size();
+        if (homeless > 0) {
+            qCWarning(lcEditing) << "entry form: not rebuilt, the record template has" << homeless
+                                 << "fields and no page";
+        }
+        return;
+    }
     // A new form follows a new database or a changed template: the Category
     // lists are counted again at the first load.
     data->categoryIndexReset();
@@ -199,10 +253,15 @@
     const int templatePages = tabItems.size();
     for (int f = 0; f < data->doc.docHeader.size(); ++f) {
         const CDataFile::sdtype &def = data->doc.docHeader.at(f);
-        // Page numbers past the template's pages would land on the web and
-        // camera tabs: such fields stay off the form.
-        if (def.page <= 0 || def.page > templatePages || !isPlacedType(def.type))
+        // A field on no page is left off without a word; one that has a page
+        // and still cannot stand on the form is a mistake in the template.
+        if (def.page <= 0)
             continue;
+        const QString offForm = offFormReason(def, templatePages);
+        if (!offForm.isEmpty()) {
+            reportField(f, def, QStringLiteral("left off the form, ") + offForm);
+            continue;
+        }
         QWidget *page = pageWidgets.at(def.page - 1);
         QRect labelRect;
         QRect editorRect;
@@ -214,6 +273,14 @@
         // The label's sheet is the field's title font and colour alone
         // (genStyleToItem below replaces any sheet it had).
         labelRect = FormGrid::unpackRect(def.itemPos[0], def.itemSize[0]);
+        // An empty title hides nothing, wherever it stands.
+        const QString titleUnseen
+            = label->text().isEmpty() ? QString() : unseenReason(labelRect);
+        if (!titleUnseen.isEmpty())
+            reportField(f, def, QStringLiteral("its title ") + titleUnseen);
+        const QString editorUnseen = unseenReason(editorRect);
+        if (!editorUnseen.isEmpty())
+            reportField(f, def, QStringLiteral("its editor ") + editorUnseen);
         for (const QRect &r : { labelRect, editorRect }) {
             right = qMax(right, r.x() + r.width() - 1);
             bottom = qMax(bottom, r.y() + r.height() - 1);
@@ -265,6 +332,11 @@
     if (!tabChains.isEmpty() && !tabChains.first().isEmpty()) {
         pageWidgets.first()->show();
         tabChains.first().first()->setFocus(Qt::OtherFocusReason);
+    }
+    const int templateFields = data->doc.docHeader.size();
+    if (editors.isEmpty() && templateFields > 0) {
+        qCWarning(lcEditing) << "entry form: it shows none of the" << templateFields
+                             << "fields of the record template";
     }
     qCDebug(lcEditing) << "entry form built:" << editors.size() << "fields";
 }
@@ -362,6 +434,9 @@
         for (const QString &value : def.values)
             combo->addItem(value);
         const bool typed = def.type == CDataFile::TypeCategory;
+        // Nothing can be typed into a Fixed Category: its list is all it has.
+        if (!typed && def.values.isEmpty())
+            reportField(f, def, QStringLiteral("its Fixed Category has no values to choose from"));
         combo->lineEditor()->setReadOnly(!typed);
         if (typed)
             combo->lineEditor()->setMaxLength(kCategoryLength);
@@ -390,9 +465,17 @@
         rating->editable = true;
         styled(rating, WtRating);
         const QString colour = def.props.value(QStringLiteral("Edit/Color"));
-        if (!colour.isEmpty() && QColor(colour).isValid()) {
-            rating->starColor = QColor(colour);
-            rating->useDefaultColor = false;
+        if (!colour.isEmpty()) {
+            const QColor starColor(colour);
+            if (starColor.isValid()) {
+                rating->starColor = starColor;
+                rating->useDefaultColor = false;
+            } else {
+                reportField(f, def,
+                            QStringLiteral("its star colour \"%1\" is not a colour, "
+                                           "the default is used")
+                                .arg(colour));
+            }
         }
         editor = rating;
         inTabOrder = false;
@@ -438,8 +521,17 @@
     }
     if (connect && hasFocusOut) {
         // Every editor class with a focus-out signal names it focusOut().
-        QObject::connect(editor, SIGNAL(focusOut()), this, SLOT(OnEditorDone()),
-                         Qt::UniqueConnection);
+        // The names are looked up at run time: a class that breaks the rule
+        // would lose the write on leaving its editor.
+        const QMetaObject::Connection onLeave
+            = QObject::connect(editor, SIGNAL(focusOut()), this, SLOT(OnEditorDone()),
+                               Qt::UniqueConnection);
+        if (!onLeave) {
+            reportField(f, def,
+                        QStringLiteral("leaving its editor writes nothing, focusOut() of %1 "
+                                       "cannot be connected")
+                            .arg(QString::fromLatin1(editor->metaObject()->className())));
+        }
     }
     return editor;
 }
